A slow second click on a selected row's name still opens the name editor when the user has already moved on during the wait: right-clicked the row, pressed another of its cells, opened a menu, or moved the keyboard focus to another field or window. The editor then interrupts them. A further mouse press in the list should end the wait, pending state included, and the editor should stay closed in the other cases.

On timeout, the lambda opens the editor when no listing runs, no label editor is open and the single selected row still equals `m_row`. These checks catch a changed selection, but not a user who has turned to something else while the same row stays selected. The press handler has a related gap. When a press fails its conditions, for example because its button is not `Qt::LeftButton`, it returns without touching the timer, so the wait begun by an earlier press goes on.

Take row 4 as the only selected row and assume a double-click interval of 400 ms. A left press on its name starts the wait, and a right press on the same row follows at 150 ms. Under the present lines the right press returns early, row 4 is still selected at 400 ms, and `openEditor()` runs while the row's context menu is probably open. With the new lines the right press stops the timer, so no timeout comes. In a second example, the user presses the name and then tabs to another field at 200 ms. Today all three checks pass and the editor opens over the list. With the new lines `m_list.hasFocus()` is false on timeout, so nothing opens.

I stop the timer in the press handler before its conditions are tested, because every new press makes the earlier one obsolete, whatever its button or cell. Stopping only in the early return would leave out any rejection further down, such as a press on a different column. A press that qualifies should still start a full wait of its own. Starting a running `QTimer` restarts it anyway, so stopping it first makes no difference to that case. The window also asks this class whether a rename is pending, and after a further press that does not qualify the answer becomes false at once, which is the correct one.

For focus I prefer a check on timeout to watching more events. The lambda already exists to test the state again after the wait, and the press handler already requires an active window and a focused list, so the same two conditions belong at the end of the wait. An open menu needs a test of its own: a Qt popup normally leaves `QApplication::focusWidget()` unchanged, so `hasFocus()` can stay true under a menu opened from the keyboard. `QApplication::activePopupWidget()` covers that. The checks on listing, editor and row keep their meaning; I only turn them into an early return so that the new conditions read separately.

Tests should pin down that a right press, or a press on another cell of the same row, during the wait leaves the callback uncalled and `IsPending()` false. They should also cover focus moved to another widget and a popup open on timeout, both without a callback. An undisturbed slow click must still call it exactly once, and so must a second qualifying press during the wait. The comment at the top of the file names what stops the timer, so it has to mention the further press too.

@@ -1,8 +1,9 @@
 /*
  * Runs one single-shot timer from two event filters. A left press on the name of the row that is
- * already selected starts it, a double click or a drag stops it, and on timeout the state is
- * checked again before the editor opens. The filter returns false throughout, so the window and
- * the list still get their events.
+ * already selected starts it; a double click, a drag or any further press in the list stops it (a
+ * further press on the name then starts it anew). On timeout the state is checked again before the
+ * editor opens. The filter returns false throughout, so the window and the list still get their
+ * events.
  */
 #include "mainwnd/slowclickrename.h"
 
@@ -27,8 +28,14 @@
     connect(m_timer, &QTimer::timeout, this, [this, openEditor = std::move(openEditor)] {
         // Things may have changed during the wait: if row 4 was pressed and row 7 is selected by
         // now, nothing opens.
-        if (!m_session.IsListing() && m_list.LabelEditor() == nullptr && SingleSelectedRow() == m_row)
-            openEditor();
+        if (m_session.IsListing() || m_list.LabelEditor() != nullptr || SingleSelectedRow() != m_row)
+            return;
+        // The user may also have turned to something else with the row still selected: an editor
+        // opening now would get in the way of typing in another field or window, or of an open
+        // menu. A menu can leave the focus with the list, so it is asked for separately.
+        if (!m_window.isActiveWindow() || !m_list.hasFocus() || QApplication::activePopupWidget() != nullptr)
+            return;
+        openEditor();
     });
     m_window.installEventFilter(this);
     m_list.viewport()->installEventFilter(this);
@@ -69,6 +76,10 @@
     // keyboard, so only that press is refused.
     const bool justActivated = m_justActivated;
     m_justActivated = false;
+    // Every press ends the wait of the one before, also a press that starts none itself: after a
+    // right press the row's menu is wanted, and after a press on its Size cell no longer the name.
+    // The row stays selected in both cases, so the check on timeout would not notice.
+    m_timer->stop();
     if (event.button() != Qt::LeftButton || m_session.IsListing() || justActivated || !m_window.isActiveWindow() ||
         m_list.LabelEditor() != nullptr || !m_list.hasFocus())
         return;
